While a package downloads, the status line shows only a fixed text, so a user on a slow connection cannot tell how much has arrived. When the package size is unknown, even the bar stands still. The status should also show the amount downloaded, and the package size when it is known.

On each pass, `Ticker` calls `updateProcess` with the constant text "下载程序包..." and a position. When `all` is positive, the position is the percentage minus 30, so the bar says little during the first part of a download. When `all` is not positive, the position is always 15. In that case neither the text nor the bar changes between passes, and a slow download looks the same as a hung one.

I put the amount in the status text and leave the position formula as it is. Changing the formula would move the bar for every download and would still give nothing to show when the size is unknown. The old text stays as the beginning of the new one, so the phase remains recognisable. A transfer rate would also be possible, but it needs state kept between passes and has no value on the first one. The amount needs only the current byte count and `all`, which the loop already has.

Take a package of 41943040 bytes with 13107200 bytes on disk. Today the status is "下载程序包..." with position 1; it becomes "下载程序包... 12.5 MB / 40.0 MB" with the same position. With an unknown size and 3145728 bytes on disk, the position stays 15 and the text becomes "下载程序包... 3.0 MB". Amounts below one MB appear in whole KB, because a small package would otherwise read as 0.0 MB. I pass `bytes` rather than `size`, since `size` probably replaces an empty file's zero with 1.0 for the bar's sake.

`total` can become known during the transfer, because `httpDownload` sets it from the reply, so the second amount may appear only from a later pass. The loop stops once `stop_` is set, so the last amount shown can be short of the full size. `Progress` notes every status in the diagnostics, so those lines carry the amounts too. A test should pin down the known and unknown size, zero bytes, and the change from KB to MB at 1048576 bytes.

@@ -23,6 +23,22 @@
 namespace updater {
 namespace {
 
+// An amount of data for the status line: whole KB below one MB, else MB.
+std::string amountText(double bytes) {
+    constexpr double kKb = 1024.0;
+    constexpr double kMb = 1024.0 * kKb;
+    if (bytes < kMb) return fmt::format("{:.0f} KB", bytes / kKb);
+    return fmt::format("{:.1f} MB", bytes / kMb);
+}
+
+// The download's status: what has arrived, and the package's size when it is
+// known (all > 0).
+std::string downloadText(std::uintmax_t bytes, std::int64_t all) {
+    std::string text = "下载程序包... " + amountText(static_cast<double>(bytes));
+    if (all > 0) text += " / " + amountText(static_cast<double>(all));
+    return text;
+}
+
 // Shows the download's progress every 500 ms, the first pass at once.
 class Ticker {
 public:
@@ -43,7 +59,7 @@
                   std::int64_t all = total.load();
                   // with the size unknown the bar stays where the download began
                   int position = all > 0 ? static_cast<int>(size / static_cast<double>(all) * 100) - 30 : 15;
-                  progress.updateProcess("下载程序包...", position);
+                  progress.updateProcess(downloadText(bytes, all), position);
                   lock.lock();
               } while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; }));
           }) {}
